The lazy library tests prove less than they should. The real archive library is only asked to create and free a writer, and the HTTP client library only to parse a URL, so a wrong function in either table could pass. The run with broken libraries replaces both at once, and it does not notice a load error printed by `--version` or by an unknown command. Have the tests write real archives, attempt a real request, break one library at a time, and check that commands which need no library stay silent about them. Also cover an archive library file that is not a shared object.

The subject of these tests is a promise with two halves. The program has to work without the HTTP client and archive libraries until a command needs one, and once a library is loaded, the functions resolved from it have to be the right ones. The present checks cover both halves thinly, and the archive library gets the thinner share.

On the archive side, the real library is asked for `write_new`, `write_set_format_pax_restricted` and `write_free`, and nothing is written. The table has many more entries, and they are filled in by symbol name through `reinterpret_cast`. The compiler therefore cannot object if an entry receives the address of another symbol. If `write_add_filter_gzip` held the bzip2 function, this test would still pass, because it never calls that entry.

On the HTTP side, the test sets a URL, reads port 8443 back and cleans up. That exercises the URL functions, but it never touches `easy_init`, `easy_setopt` or `easy_perform`, which a request cannot do without. A mistake in any of those would show up only in a command that talks to a server.

The mount namespace test has a different weakness. Its plan replaces both libraries in every run, so a failure of `check-connection` cannot show whether a broken archive library alone would also stop that command. The two libraries are meant to be independent, and a test of that has to break them separately.

There is also a quiet gap in the loop over its cases. For `--version`, `in_err` is empty, and `r.err.find("")` returns 0, which is never `npos`. Suppose `--version` exits with 0, prints its version and also writes "cannot load the archive library (libarchive.so.13): " to stderr. Every present check accepts that, although the comment above the test says that only the command using the HTTP client reports the load error. With a check that stderr does not contain "cannot load the", the same run fails. The unknown command gets the same treatment: finding "Error: " is not enough if a load error stands beside it.

I key that check on the exit code, since the case that expects 1 is the one that must print a load error, while the cases expecting 0 and 2 must not. A separate flag in `Case` would state the same fact twice. The existing comment says that `--version` is checked only by its exit code and its output, which stops being true, so it has to be reworded.

For the archives, I want each format to produce a file on disk, and I want to judge that file by its bytes instead of trusting return codes alone. A helper writes one regular file through the table: it applies the format and filter functions, opens the target, writes the header and the data, and closes and frees everything. Each case passes its set-up functions as a list of table entries, so the gzip tar is simply the pax format function followed by the gzip filter function. This keeps the table under test visible in the cases themselves.

The expected bytes come from the file formats. For the entry `notes.txt`, the zip starts with PK followed by the bytes 3 and 4, the gzip file with the bytes 0x1f and 0x8b, and the bzip2 file with BZh. The plain tar starts with `notes.txt`, because a ustar header begins with the entry's name, and it also has to contain the text. If the gzip entry pointed at the bzip2 function, `packed.tar.gz` would start with BZh and the case would fail.

The metadata needs some care. If I called `stat` on a real file, a very large user id, as some containers use, could make the pax writer put an extension header in front of the entry, and the tar would no longer start with the name. I fill the `struct stat` by hand instead, with a regular file mode and the size of the text and zero elsewhere. The result then does not depend on who runs the test.

Compressed contents cannot be searched for the text, so those two cases are judged by their first bytes only. I considered unpacking them with a system tool, but that would make the test depend on another program being installed. The return codes of every write step are checked as well, so a filter that fails while closing still shows up. The small existing check that frees an unopened writer is worth keeping, because it covers a state that the helper never reaches.

For the HTTP client, a request needs an endpoint with a predictable answer and no outside network. `ClosedPort` already provides one: a bound loopback port that never listens, so a connection is refused. `easy_perform` then has to return `CURLE_COULDNT_CONNECT`. The one trap is a proxy set in the environment, which would turn the refusal into some other result, so the request sets an empty proxy explicitly.

To break one library at a time, I need the bind from the installed file to the broken one in two tests. Moving it into a helper avoids copying the lookup and its assertion. An `ASSERT_FALSE` inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing library would let the test go on with an incomplete plan and produce a confusing second failure.

The new namespace test runs the same `check-connection` command twice against a closed port. With only the HTTP client library broken, it must exit with 1 and print "error: cannot load the HTTP client library (libcurl.so.4): ". With only the archive library broken, the text "cannot load the" must be absent from stderr, and no signal may end the process. I do not check the exit code of that second run, because the refused connection decides it, and its exact value belongs to tests of the command itself. The first run also guards the second against passing for the wrong reason, since it proves that the replacement really reaches the loader.

The last gap is in the table of load failures. The HTTP client has a case for a file that is not a shared object, and the archive library has none. The same `libfake.so.4` serves for both, and the expected text follows the form already used for an absent archive library, with the path in parentheses. I expect no text from the loader after the colon, just as the HTTP client case does, because that wording belongs to the system.

@@ -1,7 +1,9 @@
 // The HTTP client and archive libraries are loaded when first used, never at start: the
 // program must start (and fail) without them, and say clearly when a command needs one.
+// Once loaded, they must do real work through the functions resolved from them.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,14 @@
   return file;
 }
 
+// Lays `broken` over the installed file of `soname`, which must exist on this machine. The resolved
+// path is the bind target, so the loader opens the broken file instead.
+void replace_library(testkit::MountPlan& plan, const char* soname, const fs::path& broken) {
+  const fs::path file = installed_file(soname);
+  ASSERT_FALSE(file.empty()) << soname;
+  plan.binds.emplace_back(broken, file);
+}
+
 // Returns the NEEDED lines from readelf's dynamic section, joined with newlines for use in failure
 // messages. These are the shared libraries the loader must bring in before the program runs.
 std::string needed_libraries(const fs::path& program) {
@@ -49,6 +59,33 @@
   return needed;
 }
 
+// A function of the archive table that picks a format or adds a filter.
+using ArchiveStep = int (*)(archive*);
+
+// Writes an archive with the one regular file `name` holding `text`. The metadata is fixed, so the
+// result does not depend on the user who runs the test.
+void write_archive(const fs::path& file, const std::vector<ArchiveStep>& set_up, const std::string& name,
+                   const std::string& text) {
+  const auto& ar = vela::gleanix::archive_library();
+  archive* writer = ar.write_new();
+  ASSERT_NE(writer, nullptr);
+  for (ArchiveStep step : set_up) EXPECT_EQ(step(writer), ARCHIVE_OK) << ar.error_string(writer);
+  ASSERT_EQ(ar.write_open_filename(writer, file.c_str()), ARCHIVE_OK) << ar.error_string(writer);
+  struct stat info = {};
+  info.st_mode = S_IFREG | 0644;
+  info.st_size = static_cast<off_t>(text.size());
+  archive_entry* entry = ar.entry_new();
+  ASSERT_NE(entry, nullptr);
+  ar.entry_copy_stat(entry, &info);
+  ar.entry_copy_pathname(entry, name.c_str());
+  EXPECT_EQ(ar.write_header(writer, entry), ARCHIVE_OK) << ar.error_string(writer);
+  EXPECT_EQ(ar.write_data(writer, text.data(), text.size()), static_cast<la_ssize_t>(text.size()));
+  EXPECT_EQ(ar.write_finish_entry(writer), ARCHIVE_OK) << ar.error_string(writer);
+  ar.entry_free(entry);
+  EXPECT_EQ(ar.write_close(writer), ARCHIVE_OK) << ar.error_string(writer);
+  EXPECT_EQ(ar.write_free(writer), ARCHIVE_OK);
+}
+
 }  // namespace
 
 // Each case must throw LibraryUnavailable with a message containing every expected fragment.
@@ -73,6 +110,8 @@
       {"curl: another library", curl, "libz.so.1", {"cannot use libz.so.1: it has no curl_global_init"}},
       {"archive: no such library", archive, "libvela-absent.so.0",
        {"cannot load the archive library (libvela-absent.so.0): ", "No such file"}},
+      {"archive: not a shared object", archive, not_a_library,
+       {"cannot load the archive library (" + not_a_library + "): "}},
       {"archive: another library", archive, "libz.so.1", {"cannot use libz.so.1: it has no archive_write_new"}},
   };
   for (const auto& c : cases) {
@@ -100,6 +139,18 @@
   curl.free(port);
   curl.url_cleanup(url);
 
+  // A request to a port that refuses connections runs a transfer without any server. The empty
+  // proxy keeps proxy settings from the environment out of it.
+  const testkit::ClosedPort closed;
+  const std::string closed_url = closed.url() + "/";
+  CURL* request = curl.easy_init();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(curl.easy_setopt(request, CURLOPT_URL, closed_url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl.easy_setopt(request, CURLOPT_PROXY, ""), CURLE_OK);
+  const CURLcode result = curl.easy_perform(request);
+  EXPECT_EQ(result, CURLE_COULDNT_CONNECT) << curl.easy_strerror(result);
+  curl.easy_cleanup(request);
+
   // Creating and freeing a writer with the pax restricted format calls the archive library's
   // resolved functions without writing any data.
   const auto& ar = vela::gleanix::archive_library();
@@ -109,6 +160,33 @@
   EXPECT_EQ(ar.write_free(writer), ARCHIVE_OK);
 }
 
+// The first bytes tell the formats apart; a tar header starts with the name of its entry. An empty
+// `inside` always matches: the compressed tars are judged by their first bytes alone.
+TEST(LazyLibraries, TheRealArchiveLibraryWritesEachFormat) {
+  const auto& ar = vela::gleanix::archive_library();
+  const std::string text = "kept as it is\n";
+  struct Case {
+    std::string file;
+    std::vector<ArchiveStep> set_up;
+    std::string start;
+    std::string inside;
+  };
+  const std::vector<Case> cases = {
+      {"packed.zip", {ar.write_set_format_zip}, "PK\x03\x04", "notes.txt"},
+      {"plain.tar", {ar.write_set_format_pax_restricted}, "notes.txt", text},
+      {"packed.tar.gz", {ar.write_set_format_pax_restricted, ar.write_add_filter_gzip}, "\x1f\x8b", ""},
+      {"packed.tar.bz2", {ar.write_set_format_pax_restricted, ar.write_add_filter_bzip2}, "BZh", ""},
+  };
+  testkit::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(write_archive(dir / c.file, c.set_up, "notes.txt", text));
+    const std::string written = testkit::read_file(dir / c.file);
+    EXPECT_EQ(written.substr(0, c.start.size()), c.start);
+    EXPECT_NE(written.find(c.inside), std::string::npos);
+  }
+}
+
 TEST(LazyLibraries, TheProgramDoesNotLinkThemOrTheStaticallyLinkedOnes) {
   const std::string needed = needed_libraries(testkit::bin("vela-telemetry"));
   // A libc entry shows that readelf's output was really read, so the absent names checked below
@@ -119,6 +197,32 @@
   }
 }
 
+// The same command runs with one library broken at a time: it needs the HTTP client library and
+// must not care about the archive library.
+TEST(LazyLibraries, ABrokenLibraryDoesNotStopACommandThatNeedsTheOther) {
+  TESTKIT_REQUIRE_MOUNT_NS();
+  testkit::TempDir dir;
+  const fs::path broken = dir.write("broken.so", "not a shared object\n");
+  testkit::MountPlan without_curl;
+  ASSERT_NO_FATAL_FAILURE(replace_library(without_curl, vela::utils::CURL_LIBRARY_NAME, broken));
+  testkit::MountPlan without_archive;
+  ASSERT_NO_FATAL_FAILURE(replace_library(without_archive, vela::gleanix::ARCHIVE_LIBRARY_NAME, broken));
+  testkit::RunOptions options;
+  options.env = {{"VELA_TELEMETRY_LOGGER_DIR", dir.path().string()}};
+  const testkit::ClosedPort closed;
+  const std::vector<std::string> argv = {testkit::bin("vela-telemetry").string(), "utils", "check-connection",
+                                         "--url", closed.url() + "/"};
+
+  auto r = testkit::run_in_mount_ns(argv, without_curl, options);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("error: cannot load the HTTP client library (libcurl.so.4): "), std::string::npos) << r.err;
+
+  // The refused connection decides the exit code here, so only the absence of a load error counts.
+  r = testkit::run_in_mount_ns(argv, without_archive, options);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.err.find("cannot load the"), std::string::npos) << r.err;
+}
+
 // In a private mount namespace, the real files of both libraries are replaced by a non-library, so
 // loading either one fails. The program must still print its version and reject an unknown
 // command. Only the command that uses the HTTP client reports the load error.
@@ -127,12 +231,8 @@
   testkit::TempDir dir;
   const fs::path broken = dir.write("broken.so", "not a shared object\n");
   testkit::MountPlan plan;
-  // installed_file must find each library on this machine. Its resolved path is the bind target,
-  // so the loader opens the broken file instead.
   for (const char* soname : {vela::utils::CURL_LIBRARY_NAME, vela::gleanix::ARCHIVE_LIBRARY_NAME}) {
-    const fs::path file = installed_file(soname);
-    ASSERT_FALSE(file.empty()) << soname;
-    plan.binds.emplace_back(broken, file);
+    ASSERT_NO_FATAL_FAILURE(replace_library(plan, soname, broken));
   }
   testkit::RunOptions options;
   options.env = {{"VELA_TELEMETRY_LOGGER_DIR", dir.path().string()}};
@@ -155,9 +255,12 @@
     SCOPED_TRACE(c.args.front());
     auto r = testkit::run_in_mount_ns(argv, plan, options);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // An empty in_err always matches, so the --version case checks only its exit code and that it
-    // printed something.
+    // An empty in_err always matches, so the --version case rests on its exit code, on having
+    // printed something and on the absence of a load error.
     EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
+    if (c.exit_code != 1) {
+      EXPECT_EQ(r.err.find("cannot load the"), std::string::npos) << r.err;
+    }
     if (c.exit_code == 0) {
       EXPECT_FALSE(r.out.empty());
     }
